The press handler of the lazy tree works out what a click hit in the middle of acting on it. The modifiers, the label and cell hits and the conditions for clearing the selection are a long run of local flags, combined again further down. The rule for when a check box accepts a press is also written out twice, once for a press and once for a double click. Please separate judging a press from carrying it out, and state the check box rule once, so these rules can be read and changed safely. Focus, selection, drags, editing and events must behave exactly as today.

The press handler does two jobs at once. It judges the click: which modifiers count, whether the point is a label hit or a cell hit, and whether the node is already selected. It also acts on that judgement by toggling nodes, setting pending states, clearing the selection and moving the focus. The judgement lives in about ten local flags, and most of them are used again far below the place where they are computed.

The hardest part to read is the clearing. One condition sets tsClearPending, so that a whole selection can still be dragged. Another condition clears at once, and it is a disjunction of two long clauses over multiSelect, shiftEmpty, anyHit, fullRowDrag, nodeSelected and noDragOrPopup. An assertion says the two outcomes exclude each other, but a reader has to expand both conditions to see why.

The check box rule has a different problem, because it is duplicated. Both the press and the double click test tsKeyCheckPending, tsMouseCheckPending and nsInactive before they call PressCheckControl. If somebody adds a fourth condition to one copy, the second click of a quick pair would follow another rule than the first.

I want the judgement in one value that is read once and does not change afterwards. A file-local struct, TLTPress, holds the modifiers and the hit flags, and ReadPress fills it from the tree's options, the message and the hit record. The handler then asks that value instead of carrying the flags itself. HasOption is a public const member of the tree, so a free function can take the tree by const reference, and the signature itself says that reading a press does not modify the tree.

Splitting the handler into several private member functions would be the other obvious route. That needs new declarations in the class, which would widen a change that concerns only this implementation. It would also leave the flags to be passed from one step to the next as a long parameter list. The struct solves exactly that part, and the anonymous namespace already holds a helper of the same sort for the header.

Not everything belongs in the struct. Whether a drag is allowed depends on the drag mode and, in manual mode, on FireDragAllowed, which asks a handler. Whether a popup is available can also run a handler. Those two answers stay in the member function, in their present order, and go into the struct's methods as arguments. Otherwise a function that looks like a plain reading would fire events, and an application might see them at another moment.

The drag test needs the same care. Today FireDragAllowed is called first and its answer is then combined with the cell condition, so the handler runs even for a cell that cannot be dragged without toFullRowDrag. I keep that order and only replace the repeated condition by DragPart. Putting DragPart first would save a call, but it would silently take an event away from the application.

For the deferred clearing, DefersClearing tests MultiSelect, ShiftEmpty, NodeSelected and dragAllowed. The present condition also names anyHit, but nodeSelected is computed as anyHit combined with the node's nsPicked flag, so it can only be true on a hit. Leaving the extra term out therefore changes no outcome, and a short comment beside NodeSelected records why.

For the direct clearing, ClearsNow splits on whether anything was hit. Without a hit, the second clause of the present condition is false, and the first reduces to a plain multi-select click without full-row drag. With a hit, the first clause is false and only the second remains. So the two return statements cover the same combinations as the disjunction, and each can be read alone.

As a first example, take a plain click on the label of a selected node, with multi-select on and automatic drag mode. Today labelHit, nodeSelected and dragAllowed are true and noDragOrPopup is false, so tsClearPending is set and the direct condition is false. With the new code LabelHit and NodeSelected are true, DefersClearing(true) answers true and ClearsNow(false) answers false. The selection survives the press in both versions, and no direct clearing runs.

As a second example, take an Alt-click on the label of that same node in the main column, with multi-select on and full-row drag off. Alt makes labelHit and cellHit false, so anyHit and nodeSelected are false too, although the node is selected. Because Alt is taken out of the shift state, shiftEmpty is still true and the direct condition holds through its first clause. The branch then reduces the selection to that node, because altPressed and mainColumn are true. The new reading gives AltPressed true, AnyHit() false and NodeSelected false, ClearsNow answers true through its first return, and the same branch is taken. This case shows why AltPressed must stay a separate field and not just be masked away.

The moment of the reading matters as well. NodeSelected has to describe the node before this press clears or extends anything, because the focus part later uses it to decide whether to call AddNodeToSelection. ReadPress therefore runs at the point where onLabel is computed now, ahead of any selection change, and the result is const. I leave the assertion about pending and direct clearance in place. It also guards against a tsClearPending that is already set when the press arrives, which the two methods by themselves cannot exclude.

For the check boxes, CheckPressAllowed takes the states and the node and answers the shared question. PressCheckControl remains a separate call in both handlers, since it is the step that acts and may refuse. The states are tested before it in both places, as they are today, so a second check operation still cannot start while one is pending. Each handler also keeps its own return after the check box branch, so a press there goes no further.

Since nothing should change for a user, tests should pin down outcomes and not the struct. The useful ones send presses through the tree's messages and compare the selection and the states. They should cover a plain click on a selected draggable node, an Alt-click in the main column, a cell click with and without toFullRowDrag, and a click in empty space with and without Ctrl. One more should press and double-click a check box on an inactive node and find no check pending either time. A count of OnDragAllowed calls for a cell click in manual mode would also protect the event order.

@@ -25,6 +25,63 @@
 {
     return header && (header->States().Contains(hsDragging) || header->States().Contains(hsTracking) ||
                       header->States().Contains(hsDragPending) || header->States().Contains(hsTrackPending));
+}
+
+// A press as MousePressed judges it, read before the press changes the selection. Whether a drag
+// or a popup is possible may need an event, so the tree finds that out and passes it in.
+struct TLTPress {
+    TShiftState Shift;         // Shift and Ctrl only; Alt is split off into AltPressed
+    bool ShiftEmpty = true;
+    bool AltPressed = false;
+    bool MultiSelect = false;
+    bool FullRowDrag = false;
+    bool OnLabel = false;      // also with Alt, unlike LabelHit
+    bool LabelHit = false;
+    bool CellHit = false;
+    bool NodeSelected = false; // true only on a hit
+
+    bool AnyHit() const { return LabelHit || CellHit; }
+    bool DragPart() const { return !CellHit || FullRowDrag; }
+
+    // A plain click on a selected, draggable node defers the clearing to the release, so the whole
+    // selection can still be dragged.
+    bool DefersClearing(bool dragAllowed) const { return MultiSelect && ShiftEmpty && NodeSelected && dragAllowed; }
+
+    // Without a hit, only a plain multi-select click without full-row drag clears. A hit clears
+    // when it is unselected, or allows neither a drag nor a right-button popup, and there are no
+    // modifiers or no multi-select.
+    bool ClearsNow(bool noDragOrPopup) const
+    {
+        if (!AnyHit())
+            return MultiSelect && ShiftEmpty && !FullRowDrag;
+        return (!NodeSelected || noDragOrPopup) && (ShiftEmpty || !MultiSelect);
+    }
+};
+
+TLTPress ReadPress(const TBaseLazyTree& tree, const TMessage& message, const TLTHitRecord& hit)
+{
+    TLTPress press;
+    press.Shift = ShiftStateFromMouseFlags(message.WParam) * TShiftState{ssShift, ssAlt, ssCtrl};
+    press.AltPressed = press.Shift.Contains(ssAlt);
+    press.Shift.Exclude(ssAlt);
+    press.ShiftEmpty = press.Shift.Empty();
+    press.MultiSelect = tree.HasOption(toMultiSelect);
+    press.FullRowDrag = tree.HasOption(toFullRowDrag);
+    press.OnLabel = hit.HitParts.Contains(htOnLabel);
+    press.LabelHit = !press.AltPressed && (press.OnLabel || hit.HitParts.Contains(htOnNormalImage));
+    // A cell hit is a click on the row outside the label, image, button and check box; it counts
+    // only with full-row select or grid extensions.
+    press.CellHit = !press.AltPressed && !press.LabelHit && hit.HitNode && !hit.HitParts.Contains(htOnButton) &&
+                    !hit.HitParts.Contains(htOnCheckBox) &&
+                    (tree.HasOption(toFullRowSelect) || tree.HasOption(toGridExtensions));
+    press.NodeSelected = press.AnyHit() && hit.HitNode->Has(nsPicked);
+    return press;
+}
+
+// Only one check operation runs at a time, and none on an inactive node.
+bool CheckPressAllowed(const TLazyTreeStates& states, PLazyNode node)
+{
+    return !states.Contains(tsKeyCheckPending) && !states.Contains(tsMouseCheckPending) && !node->Has(nsInactive);
 }
 
 } // namespace
@@ -329,10 +386,10 @@
     if (FHeader)
         FHeader->Columns().ClickIndex = hit.HitColumn;
 
-    const bool onLabel = hit.HitParts.Contains(htOnLabel);
+    const TLTPress press = ReadPress(*this, message, hit);
     bool columnChange = false;
     TColumnIndex newColumn = FFocusedColumn;
-    if (onLabel || HasOption(toFullRowSelect) || HasOption(toGridExtensions)) {
+    if (press.OnLabel || HasOption(toFullRowSelect) || HasOption(toGridExtensions)) {
         // why: a click in another cell than the focused one never schedules an edit, also when the
         // focus stays in the main column.
         columnChange = hit.HitColumn != FFocusedColumn;
@@ -343,29 +400,13 @@
     const bool nodeChange = hit.HitNode != FFocusNode;
     const int x = LowWordSigned(message.LParam);
     const int y = HighWordSigned(message.LParam);
-    // Only Shift, Alt and Ctrl are kept. Alt is split off into altPressed, so the selection rules
-    // below test Shift and Ctrl only.
-    TShiftState shift = ShiftStateFromMouseFlags(message.WParam) * TShiftState{ssShift, ssAlt, ssCtrl};
-    const bool altPressed = shift.Contains(ssAlt);
-    shift.Exclude(ssAlt);
-
-    const bool labelHit = !altPressed && (onLabel || hit.HitParts.Contains(htOnNormalImage));
-    // A cell hit is a click on the row outside the label, image, button and check box; it counts
-    // only with full-row select or grid extensions.
-    const bool cellHit = !altPressed && !labelHit && hit.HitNode && !hit.HitParts.Contains(htOnButton) &&
-                         !hit.HitParts.Contains(htOnCheckBox) &&
-                         (HasOption(toFullRowSelect) || HasOption(toGridExtensions));
-    const bool anyHit = labelHit || cellHit;
-    const bool nodeSelected = anyHit && hit.HitNode->Has(nsPicked);
-    const bool multiSelect = HasOption(toMultiSelect);
-    const bool shiftEmpty = shift.Empty();
-    const bool fullRowDrag = HasOption(toFullRowDrag);
+    const bool anyHit = press.AnyHit();
 
     // A drag is allowed in automatic mode or while a drag is running. In manual mode OnDragAllowed
     // decides for a hit node. Either way a cell hit needs toFullRowDrag.
-    bool dragAllowed = (::DragMode(*this) == TDragMode::dmAutomatic || DragInProgress()) && (!cellHit || fullRowDrag);
+    bool dragAllowed = (::DragMode(*this) == TDragMode::dmAutomatic || DragInProgress()) && press.DragPart();
     if (hit.HitNode && !dragAllowed && ::DragMode(*this) == TDragMode::dmManual)
-        dragAllowed = FireDragAllowed(hit.HitNode, newColumn) && (!cellHit || fullRowDrag);
+        dragAllowed = FireDragAllowed(hit.HitNode, newColumn) && press.DragPart();
 
     // A press on the expand button only toggles the node; focus and selection stay unchanged.
     if (hit.HitParts.Contains(htOnButton) && hit.HitNode && hit.HitNode->Has(nsMayHaveChildren)) {
@@ -373,35 +414,27 @@
         return;
     }
     if (hit.HitParts.Contains(htOnCheckBox) && hit.HitNode) {
-        // Only one check operation runs at a time, and none on an inactive node.
         // tsMouseCheckPending is set only when PressCheckControl accepts, and MouseReleased
         // completes it.
-        if (!FStates.Contains(tsKeyCheckPending) && !FStates.Contains(tsMouseCheckPending) &&
-            !hit.HitNode->Has(nsInactive) && PressCheckControl(hit.HitNode))
+        if (CheckPressAllowed(FStates, hit.HitNode) && PressCheckControl(hit.HitNode))
             ShiftTreeStates(tsMouseCheckPending, {});
         return;
     }
     // A click on empty space takes the depth of the last visible node, and -1 when there is none.
-    if ((FRoot->NumChildren > 0 && shiftEmpty) || FSelectionCount == 0) {
+    if ((FRoot->NumChildren > 0 && press.ShiftEmpty) || FSelectionCount == 0) {
         PLazyNode levelNode = hit.HitNode ? hit.HitNode : LastVisibleNode();
         FLastSelectionLevel = levelNode ? DepthOfNode(levelNode) : -1;
     }
-    // A plain click on a selected, draggable node defers the clearing to the release, so the whole
-    // selection can still be dragged.
-    if (multiSelect && shiftEmpty && anyHit && dragAllowed && nodeSelected)
+    if (press.DefersClearing(dragAllowed))
         ShiftTreeStates(tsClearPending, {});
     const bool noDragOrPopup =
         !dragAllowed && !(QApplication::mouseButtons().testFlag(Qt::RightButton) && PopupAvailable(hit.HitNode, hit.HitColumn, {x, y}));
-    // Clearing is done now on a plain multi-select click in empty space without full-row drag. It
-    // is also done on a hit that is unselected, or that allows neither a drag nor a right-button
-    // popup, when there are no modifiers or no multi-select.
-    if ((multiSelect && shiftEmpty && !(anyHit || fullRowDrag)) ||
-        (anyHit && (!nodeSelected || noDragOrPopup) && (shiftEmpty || !multiSelect))) {
+    if (press.ClearsNow(noDragOrPopup)) {
         LTAssert(!FStates.Contains(tsClearPending), "Pending and direct clearance are mutual exclusive!");
         const bool mainColumn = hit.HitColumn == NoColumn || (FHeader && hit.HitColumn == FHeader->MainColumn());
         // A click on a selected node, or an Alt-click in the main column, reduces the selection to
         // that node. Any other case deselects all, and the node is added again below.
-        if (nodeSelected || (altPressed && hit.HitNode && mainColumn)) {
+        if (press.NodeSelected || (press.AltPressed && hit.HitNode && mainColumn)) {
             const bool several = FSelectionCount > 1;
             DropWholeSelection();
             PickOneNode(hit.HitNode, true);
@@ -413,19 +446,19 @@
             DeselectAll();
         }
     }
-    const bool onRowForEdit = onLabel || (HasOption(toGridExtensions) && hit.HitNode);
+    const bool onRowForEdit = press.OnLabel || (HasOption(toGridExtensions) && hit.HitNode);
     // An edit is scheduled only by a plain click on an already selected node in the focused
     // column; MouseReleased then starts the edit timer.
-    if (hasFocus() && onRowForEdit && nodeSelected && !columnChange && shiftEmpty)
+    if (hasFocus() && onRowForEdit && press.NodeSelected && !columnChange && press.ShiftEmpty)
         ShiftTreeStates(tsEditPending, {});
-    if (!HasOption(toDisableDrawSelection) && !labelHit && !fullRowDrag && multiSelect) {
+    if (!HasOption(toDisableDrawSelection) && !press.LabelHit && !press.FullRowDrag && press.MultiSelect) {
         ShiftTreeStates(tsDrawSelPending, {});
-        FBandShift = shift;
+        FBandShift = press.Shift;
         // The band is stored in content coordinates. For example, x 50, y 30 with offsets -10 and
         // -200 gives {60, 230, 60, 230}. A press that is no cell hit stops here.
         FBandRect = {x - FOffsetX, y - FOffsetY, x - FOffsetX, y - FOffsetY};
         FPreviousBandRect = {};
-        if (!cellHit)
+        if (!press.CellHit)
             return;
     }
     // MouseMove measures its drag thresholds from this point.
@@ -444,13 +477,13 @@
             MoveFocusTo(hit.HitNode, false);
         // A plain click also sets the anchor for later Shift ranges. Shift or Ctrl in multi-select
         // hands the old focus and the hit to ApplyClickSelection.
-        if (!multiSelect || shiftEmpty) {
-            if (shiftEmpty)
+        if (!press.MultiSelect || press.ShiftEmpty) {
+            if (press.ShiftEmpty)
                 FRangeAnchor = hit.HitNode;
-            if (!nodeSelected)
+            if (!press.NodeSelected)
                 AddNodeToSelection(hit.HitNode);
         } else {
-            ApplyClickSelection(oldFocus, hit.HitNode, shift, dragAllowed);
+            ApplyClickSelection(oldFocus, hit.HitNode, press.Shift, dragAllowed);
         }
         if (nodeChange || columnChange)
             FireFocusChanged(FFocusNode, FFocusedColumn);
@@ -529,8 +562,7 @@
     // The second click of a double click arrives here instead of at MousePressed, so a check box
     // gets a press of its own.
     if (hit.HitParts.Contains(htOnCheckBox)) {
-        if (!FStates.Contains(tsKeyCheckPending) && !FStates.Contains(tsMouseCheckPending) &&
-            !hit.HitNode->Has(nsInactive) && PressCheckControl(hit.HitNode))
+        if (CheckPressAllowed(FStates, hit.HitNode) && PressCheckControl(hit.HitNode))
             ShiftTreeStates(tsMouseCheckPending, {});
         return;
     }
